The batch end-to-end tests spell out the whole expected log in three places, and two of these repeat the same macro 5 lines for both files. The check that parallel jobs match a single job writes out its restore, run, read and compare sequence twice. This hides what differs between the cases, and a change to the shared log wording would have to be made in several places. State the shared log frame and the serial-versus-parallel comparison once each. Every present check must stay as strict, and a mismatch between parallel and serial results should show which plan failed.

The log expectations in these tests are full vectors of strings. The macro 5 run with --continue-on-error lists fourteen lines, the same macro without that flag lists ten, and the run with steps from the command line lists six. All three begin with "Batch Execution Started, using", give a "  File " line per file and end with "Batch Finished". That frame is the same in each list, yet it is typed out each time.

Within the two macro 5 lists, the repetition goes further. Side 1 and side 2 get the same lines except for one: "      2 spurious bytes removed" against "      File has no spurious bytes". The reader has to compare two blocks of literals to find that difference. The effect of leaving out --continue-on-error, which is that the recursive call and Edit Left disappear from each file, is just as hard to spot.

The parallel test has a different kind of repetition. It restores five sides, runs a plan with one job, reads every file into outputs, restores the sides, runs the plan in parallel, and then compares lines, status and bytes. It does this once for macro 5 and again for declicking, where it has to clear outputs in between. Forgetting that clear in a third copy would make the comparison use the bytes of the earlier plan.

I want the log frame to exist once, as a function that takes the wording after "using " and a list of files with the lines under each. I call it batchLog, and a small aggregate, FileLog, holds a path and its lines. The function adds the start line, the "  File " prefix and the finish line, and it copies the lines under each file as given. The step lines therefore keep their indentation in the test, where it is part of what is checked.

I considered going further and having a helper derive the lines for macro 5 from a flag such as continue-on-error. I reject that because the expectation would then contain a small model of the program under test, and a reader would have to execute it mentally. Named strings for the truncation line, its two results and Edit Left are enough. Each file's expected steps then fit on one line, still in plain order.

The comparison must remain exact equality on the whole vector. With side 1 and side 2, the first macro 5 expectation has one start line, two groups of one path line plus five step lines, and one finish line, which makes fourteen strings, as today. For files[0] the group is the path line, the truncation line, "      2 spurious bytes removed", the undo refusal, the recursive call refusal and "    Edit | Edit Left". The present literal holds the same strings in the same positions.

Without --continue-on-error, each group is the path line plus three step lines, so the vector has ten strings. If the program wrongly went on to Edit Left after the refused undo, lines(stop.out) would have an extra element and the equality would fail, both today and afterwards. An extra line before the start or after the finish would also fail, because batchLog returns the complete expected log.

For the parallel test, I put the sequence into a fixture method, runOnFreshSides. It calls makeSides, runs the plan through args and runBatch, and reads each file's bytes straight after the run. The result goes into an Outcome together with the plan and the paths. Because every call builds a new Outcome, no shared vector needs clearing, and a run cannot start from files that an earlier plan has already changed.

The method belongs in the fixture because it needs makeSides and args. The comparison, expectSameOutcome, needs no fixture state, so it can be static. It checks the log lines, the status and each file's bytes, and it still prints the path when the bytes differ. I assert equal counts before indexing. Both runs here use five sides, so that assertion only protects a later caller that passes different counts.

Moving expectations into a helper has a cost: googletest reports the helper's line, not the line of the test that called it. Both the macro 5 and the declick comparison would then fail at the same place. A SCOPED_TRACE with the plan of the run being checked solves this, so a failure names, for instance, "--macro 5 --continue-on-error --jobs 2". The trace ends with the helper and does not leak into later checks.

The commands themselves must not change. The macro 5 plans keep --jobs 1 and --jobs 2, while the serial declick plan stays without a --jobs option and its parallel counterpart keeps --jobs 3. I could add --jobs 1 to the serial declick run for symmetry, but that would stop the test from covering the default there, so I leave it alone.

The declick case also checks that side 2 really changes, since two runs that both did nothing would match as well. Its original bytes must be read from a restored file, before declicking. I therefore call makeSides(5) just before reading them, and runOnFreshSides restores the sides again before it runs. That is one redundant write of five small files, which is a fair price for keeping the method self-contained. The later check with a missing file still needs the paths in files, so that variable stays in the test.

The check on the number of log lines must also survive. For five files under macro 5 it expects 2 + 5 · 6, which is 32, and it now reads the output through one.run.out. It matters because two empty logs would compare equal. The explicit vectors and this count are what tie the parallel comparison to real output.

No new test case is needed, because the existing expectations exercise the helpers directly. What they have to pin down is unchanged: the complete order of the log, the same status, and identical bytes per file. The comment at the top of the file says that tests call makeSides again to restore the originals, so it should mention that this can now also happen through runOnFreshSides.

@@ -3,8 +3,8 @@
  * defines macros 5, 6 and 7, and against generated stereo WAV sides. Tests compare stdout line by
  * line, the exit status and the files' sizes or bytes afterwards. Status is 0 when nothing fails,
  * 1 when a step or file fails, and 2 when the plan or arguments are refused before any file is
- * touched. makeSides rewrites the same paths, so tests call it again to restore the originals
- * before a second run.
+ * touched. makeSides rewrites the same paths, so tests call it again, directly or through
+ * runOnFreshSides, to restore the originals before a second run.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One file's part of the batch log: its path and the lines printed under it.
+struct FileLog {
+  std::string path;
+  std::vector<std::string> under;
+};
+
+// The whole log of a run: the start line, which says where the steps came from, then each file's
+// part in order, then the finish line. The lines under a file are taken as they are, indentation
+// included.
+std::vector<std::string> batchLog(const std::string& source, const std::vector<FileLog>& files) {
+  std::vector<std::string> all{"Batch Execution Started, using " + source};
+  for (const FileLog& f : files) {
+    all.push_back("  File " + f.path);
+    all.insert(all.end(), f.under.begin(), f.under.end());
+  }
+  all.push_back("Batch Finished");
+  return all;
+}
 
 // A config directory with VESKOR.INI, and WAV files of known sizes, some with spurious bytes.
 struct BatchE2E : ::testing::Test {
@@ -71,6 +90,34 @@
     for (const std::string& f : files) a += " " + shellQuoted(f);
     return a;
   }
+
+  // A finished run of a plan, with the bytes it left in each of its files.
+  struct Outcome {
+    std::string plan;
+    std::vector<std::string> files;
+    BatchRun run;
+    std::vector<std::vector<uint8_t>> bytes;
+  };
+
+  // Restores side1 … sideN, runs the plan on them and reads them back.
+  Outcome runOnFreshSides(const std::string& plan, int count) {
+    Outcome o;
+    o.plan = plan;
+    o.files = makeSides(count);
+    o.run = runBatch(args(plan, o.files));
+    for (const std::string& f : o.files) o.bytes.push_back(readFileBytes(f));
+    return o;
+  }
+
+  // The same log, status and file bytes. A failure names the plan of the run being checked.
+  static void expectSameOutcome(const Outcome& got, const Outcome& want) {
+    SCOPED_TRACE(got.plan);
+    EXPECT_EQ(lines(got.run.out), lines(want.run.out));
+    EXPECT_EQ(got.run.status, want.run.status);
+    ASSERT_EQ(got.bytes.size(), want.bytes.size());
+    for (size_t i = 0; i < want.bytes.size(); ++i)
+      EXPECT_EQ(got.bytes[i], want.bytes[i]) << want.files[i];
+  }
 };
 
 TEST_F(BatchE2E, MacroRunPrintsTheBatchLogLineByLineAndTruncatesTheFiles) {
@@ -79,24 +126,15 @@
   const std::string undo =
       "      Macro error: operation \"Edit | Undo\" not valid in this context: needs unsaved edits";
   const std::string recursive = "      Attempt to make recursive call to macro #5";
+  const std::string truncation = "    File | Truncate Extra Data";
+  const std::string removed = "      2 spurious bytes removed";
+  const std::string clean = "      File has no spurious bytes";
+  const std::string left = "    Edit | Edit Left";
   // Each file logs the truncation, both refusals and Edit Left, which appears without its <Silent>
   // prefix.
-  EXPECT_EQ(lines(r.out), (std::vector<std::string>{
-                              "Batch Execution Started, using Macro #5 [Tidy]",
-                              "  File " + files[0],
-                              "    File | Truncate Extra Data",
-                              "      2 spurious bytes removed",
-                              undo,
-                              recursive,
-                              "    Edit | Edit Left",
-                              "  File " + files[1],
-                              "    File | Truncate Extra Data",
-                              "      File has no spurious bytes",
-                              undo,
-                              recursive,
-                              "    Edit | Edit Left",
-                              "Batch Finished",
-                          }));
+  EXPECT_EQ(lines(r.out), batchLog("Macro #5 [Tidy]",
+                                   {{files[0], {truncation, removed, undo, recursive, left}},
+                                    {files[1], {truncation, clean, undo, recursive, left}}}));
   EXPECT_EQ(r.status, 1) << "refused steps fail the run";
   EXPECT_EQ(r.err, "") << "no progress line when standard error is not a terminal";
   // A 16-bit stereo WAV is a 44-byte header plus 4 bytes per frame. Truncation leaves side 1 at 44
@@ -108,18 +146,9 @@
   makeSides(2);
   // Without the flag, Edit Left never runs, yet the next file is still processed.
   const BatchRun stop = runBatch(args("--macro 5", files));
-  EXPECT_EQ(lines(stop.out), (std::vector<std::string>{
-                                 "Batch Execution Started, using Macro #5 [Tidy]",
-                                 "  File " + files[0],
-                                 "    File | Truncate Extra Data",
-                                 "      2 spurious bytes removed",
-                                 undo,
-                                 "  File " + files[1],
-                                 "    File | Truncate Extra Data",
-                                 "      File has no spurious bytes",
-                                 undo,
-                                 "Batch Finished",
-                             }));
+  EXPECT_EQ(lines(stop.out), batchLog("Macro #5 [Tidy]",
+                                      {{files[0], {truncation, removed, undo}},
+                                       {files[1], {truncation, clean, undo}}}));
   EXPECT_EQ(stop.status, 1);
 }
 
@@ -129,14 +158,11 @@
   // log line.
   const BatchRun r = runBatch(
       args("--step 'File | Truncate Extra Data' --macro 6 --step '[Refresh Display]'", files));
-  EXPECT_EQ(lines(r.out), (std::vector<std::string>{
-                              "Batch Execution Started, using steps from the command line",
-                              "  File " + files[0],
-                              "    File | Truncate Extra Data",
-                              "      2 spurious bytes removed",
-                              "    Edit | Edit Right",
-                              "Batch Finished",
-                          }));
+  EXPECT_EQ(lines(r.out),
+            batchLog("steps from the command line",
+                     {{files[0],
+                       {"    File | Truncate Extra Data", "      2 spurious bytes removed",
+                        "    Edit | Edit Right"}}}));
   EXPECT_EQ(r.status, 0);
 
   // A relative path is taken from where the program started, then printed in full.
@@ -156,36 +182,20 @@
 }
 
 TEST_F(BatchE2E, ParallelJobsGiveTheSameLogAndOutputsAsOneJob) {
-  const auto files = makeSides(5);
-  const BatchRun one = runBatch(args("--macro 5 --continue-on-error --jobs 1", files));
-  std::vector<std::vector<uint8_t>> outputs;
-  for (const std::string& f : files) outputs.push_back(readFileBytes(f));
-
-  makeSides(5);
-  const BatchRun two = runBatch(args("--macro 5 --continue-on-error --jobs 2", files));
-  EXPECT_EQ(lines(two.out), lines(one.out));
-  EXPECT_EQ(two.status, one.status);
-  for (size_t i = 0; i < files.size(); ++i)
-    EXPECT_EQ(readFileBytes(files[i]), outputs[i]) << files[i];
+  const Outcome one = runOnFreshSides("--macro 5 --continue-on-error --jobs 1", 5);
+  expectSameOutcome(runOnFreshSides("--macro 5 --continue-on-error --jobs 2", 5), one);
   // Start and finish lines plus six lines per file under macro 5: 2 + 5·6 = 32.
-  EXPECT_EQ(lines(one.out).size(), 2u + 5u * 6u);
+  EXPECT_EQ(lines(one.run.out).size(), 2u + 5u * 6u);
 
   // A step that rewrites the samples: the clicks are repaired the same way either way.
-  makeSides(5);
   const std::string declick = "--step 'Declicking | Find and Remove All Clicks [Larger Clicks]'";
   // Side 2 must change under declicking, so matching serial and parallel bytes means both repaired
   // it.
+  const auto files = makeSides(5);
   const std::vector<uint8_t> original = readFileBytes(files[1]);
-  const BatchRun serialDeclick = runBatch(args(declick, files));
-  outputs.clear();
-  for (const std::string& f : files) outputs.push_back(readFileBytes(f));
-  EXPECT_NE(outputs[1], original) << serialDeclick.out;
-  makeSides(5);
-  const BatchRun parallelDeclick = runBatch(args(declick + " --jobs 3", files));
-  EXPECT_EQ(lines(parallelDeclick.out), lines(serialDeclick.out));
-  EXPECT_EQ(parallelDeclick.status, serialDeclick.status);
-  for (size_t i = 0; i < files.size(); ++i)
-    EXPECT_EQ(readFileBytes(files[i]), outputs[i]) << files[i];
+  const Outcome serialDeclick = runOnFreshSides(declick, 5);
+  EXPECT_NE(serialDeclick.bytes[1], original) << serialDeclick.run.out;
+  expectSameOutcome(runOnFreshSides(declick + " --jobs 3", 5), serialDeclick);
 
   // More jobs than files, and a file that cannot be opened, keep file order and the status.
   std::vector<std::string> withBad = files;
